The receipt tests only look at short receipts. The receipt without lines is tested on the narrow ticket only, and the PDF read-back looks at the first page alone. No test covers a receipt with more charge lines than one page holds, so a lost line, a repeated header or a summary in the wrong place would go unnoticed on paper the tenant takes home. Please cover both lengths on both layouts: without lines, the header followed directly by the summary; with many lines, every line placed once and in order across the pages, and its figures in the PDF on the right page.

The length of a receipt is the one thing about it that varies freely, because a room can have no pending charge lines or a long list of them. The present checks barely touch that. ReceiptWithoutLinesPrintsHeaderAndSummary builds only a TFormdjdy, the narrow ticket, and expects the title on page 1 and 应收金额: at 152 + 6. The wide table, TFormdjdyk, is not built in that test at all.

The other end of the range is blocked by a helper. pdfWords passes "-f", "1", "-l", "1" to pdftotext, so it can only return words of the first page, whatever the PDF contains. A figure placed on a second page could not be confirmed with it, even if a test produced such a receipt.

The report engine does promise something for long receipts. ReceiptLayout is described as printing its header on the first page only, and BandReport has pageHeaderOnEveryPage for that purpose. The detail band is printed once per row and the summary once after the last row, also when there are no rows. PlacedItem carries the page, the band and the row of each item, so all of these promises can be checked on the list that layout() returns.

For the receipt without lines I keep the existing test and run it over both layouts. The narrow expectation stays at 152 + 6 = 158. The wide table has a shorter header, 106 high, so its 应收金额: belongs at 106 + 6 = 112. Today nothing computes the wide value; with the loop, a wide summary that leaves room for a missing row fails at once. I also expect a single page and no item in the detail band.

For the long receipt I need data whose lines can be told apart. The fixture gets addManyLines, which replaces the pending lines with 45 numbered ones: line n is called 费用 followed by its two-digit number, has quantity 1 and costs 100 + n. Line 1 therefore shows the amount 101.00 and line 45 shows 145.00. Each amount text occurs once, so the existing placed helper can find a row by its amount.

The number 45 needs a reason. The paper is B5, which is roughly 945 or 971 layout pixels high in portrait, depending on which B5 is meant. The rows are 24 pixels high on the narrow ticket and 22 on the wide table, so 45 rows take 1080 and 990 pixels before the header is counted. Both layouts must break, and the last page should still have space for the summary. I do not fix the page count in the test; it only asserts that there is more than one, because the exact number depends on the paper and not on the behaviour I care about.

The placement test walks the rows in order. Row 0 must sit on page 1 below the header, at 152 + 5 on the narrow ticket and 106 + 2 on the wide table. Each further row either stands one row height below the previous one on the same page, or opens the next page. When it opens a page, its amount must stand higher than the point where the detail rows start on page 1, because the header is not repeated there. The row heights and column edges have to agree with the ones the layouts use for short receipts, and the test fails plainly if they do not.

A page break must also not cut a row in two. For each row I compare the page of all its items with the page of its amount, so a name left behind at the foot of one page while its figures move to the next is caught. The amount's box must keep the same left edge, 12 + 143 or 12 + 166, on every page. That also pins the left margin of 12 from the print settings on the pages after the first.

The bands are checked by page as well. Every header item must be on page 1 and every summary item on the last page, and 应收金额: must come after the last line, either on a later page or below it. I write that as one condition because a summary that does not fit under the last row may rightly move to a page of its own. I assume the engine moves the summary band as a whole, which is probable since a band is a single strip, but it still has to be checked by running the test.

Nothing may run off the sheet, so I need the height of the paper in the report's unit. BandReport already exposes pageSize, orientation and millimetresPerUnit, and QPageLayout turns the first two into a full rectangle in millimetres. Computing it that way respects the orientation and avoids copying a paper size into the test, where it would quietly go stale if the paper changed.

For the PDF, pdfWords takes a page number that defaults to 1, so the call in FiguresStayInsideTheirColumnsOnBothLayouts still reads the first page. With page 2 the arguments become "-f", "2", "-l", "2". For a page beyond the end, pdftotext should find nothing to read: run returns an empty string when the program exits with an error, and no words match in that. I use this to check that the file has no page the layout does not know of.

The comparison between a placed figure and a PDF word already exists as a lambda inside the column test: equal text, the right edge within 1.5 points and the top within 3 points, at 0.75 points per layout pixel. The long receipt needs exactly the same comparison, so I move it into isDrawn and call it from both tests. Copying the lambda would let the two sets of tolerances drift apart. The column test keeps its check and its failure message unchanged.

I considered reading the whole PDF with pdfText and searching for the 45 amounts in it. That would find 145.00 somewhere, but it would not notice the figure on the wrong page or at the wrong height. Going page by page ties each figure to the page and position the renderer reported for it. With the present helper the figure for line 45 would be looked up among the words of page 1 and never be found; with the page number it is looked up where it was placed.

On the later pages I also check that the title 收费凭证表 does not turn up among the words, since a header painted again would confuse the reader even if the list of placed items looked right. I leave out a test with exactly as many lines as fill a page. It would have to hard-code the capacity of the paper, and the walk over 45 rows already crosses a real page break on both layouts. Finally, the opening comment of the file lists what is covered, so it should name the two receipt lengths, and the comment on PdfWord should stop speaking of the first page.

@@ -1,7 +1,7 @@
 // The two receipt layouts on the report engine: what they place where, the "00.00" amounts, the
 // readings only on the wide table, the left margin of the print settings, figures that stay inside
-// their columns, the serial and manual numbers, and the same words in the PDF that pdftotext reads
-// back.
+// their columns, the serial and manual numbers, receipts of no lines and of more lines than a page
+// holds, and the same words in the PDF that pdftotext reads back.
 #include "chargetest.h"
 
 #include "leasing/settlementreceipt.h"
@@ -34,15 +34,17 @@
     return run("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
 }
 
-// A word as pdftotext finds it on the first page, in points from the paper's top-left corner.
+// A word as pdftotext finds it on a page, in points from the paper's top-left corner.
 struct PdfWord {
     QString text;
     QRectF rect;
 };
 
-QList<PdfWord> pdfWords(const QString &pdf)
-{
-    const QString html = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+// The words of one page, counted from 1; none when the PDF has no such page.
+QList<PdfWord> pdfWords(const QString &pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString html = run("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     static const QRegularExpression re(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     QList<PdfWord> words;
@@ -73,6 +75,23 @@
         if (i.band == band && i.row == row)
             found.append(i);
     return found;
+}
+
+// Whether the words of the item's page hold its text as a word of its own where it was placed: a
+// layout pixel is 0.75 points.
+bool isDrawn(const QList<PdfWord> &words, const PlacedItem &i)
+{
+    return std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
+        return w.text == i.text && std::abs(w.rect.right() - i.rect.right() * 0.75) < 1.5
+               && std::abs(w.rect.top() - i.rect.top() * 0.75) < 3;
+    });
+}
+
+// The height of the report's paper as it is turned for printing, in the report's unit.
+double paperHeight(const BandReport &report)
+{
+    const QPageLayout page(report.pageSize, report.orientation, QMarginsF());
+    return page.fullRect(QPageLayout::Millimeter).height() / report.millimetresPerUnit();
 }
 
 // No two texts of the list share a point, and no vertical rule of it runs through a text.
@@ -126,6 +145,19 @@
     {
         return readReceiptContent("101", {"1295.3", "0", "1295.3", "月底前付清"});
     }
+    // More lines than one page holds on either layout; line n costs 100 + n, so each amount is its own.
+    static constexpr int ManyLines = 45;
+    void addManyLines()
+    {
+        exec("delete from zf_fjsfmxlsb");
+        for (int n = 1; n <= ManyLines; ++n)
+            exec(QString("insert into zf_fjsfmxlsb(zdlsh,sgdh,fjbh,fymc,sflx,scdbsl,bcdbsl,scsbsl,bcsbsl,sl,dj,ysfje,zkje,ssje) "
+                         "values('XZ24030500100001','M-1','101','费用%1','',0,0,0,0,1,%2,%2,0,%2)")
+                     .arg(n, 2, 10, QChar('0'))
+                     .arg(100 + n));
+    }
+    // The amount the receipt shows in a row (counted from 0) of those lines.
+    static QString manyLinesAmount(int row) { return QString::number(101 + row) + ".00"; }
     // Lines whose figures ran into each other: a four-digit price before a quantity of 3, a
     // fractional area, a refund and four-digit meter readings.
     void addCrowdedLines()
@@ -258,12 +290,8 @@
                     continue;
                 EXPECT_NEAR(i.rect.right(), i.box.right(), 1e-6) << name << " " << i.text.toStdString();
                 EXPECT_GE(i.rect.left(), i.box.left() - 1e-6) << name << " " << i.text.toStdString();
-                // The PDF draws it as its own word where it was placed: a layout pixel is 0.75 points.
-                const bool drawn = std::any_of(words.begin(), words.end(), [&](const PdfWord &w) {
-                    return w.text == i.text && std::abs(w.rect.right() - i.rect.right() * 0.75) < 1.5
-                           && std::abs(w.rect.top() - i.rect.top() * 0.75) < 3;
-                });
-                EXPECT_TRUE(drawn) << name << " line " << row << ": " << i.text.toStdString();
+                // The PDF draws it as its own word where it was placed.
+                EXPECT_TRUE(isDrawn(words, i)) << name << " line " << row << ": " << i.text.toStdString();
             }
         }
         // Only the meter line has readings, on the wide table.
@@ -316,12 +344,95 @@
     EXPECT_EQ(value("select sgdh from zf_fjsfhzb"), "A-7") << "the books carry the number the paper shows";
 }
 
-// A receipt of no lines still prints its header and summary.
+// A receipt of no lines still prints its header and, right below it, its summary.
 TEST_F(ReceiptTest, ReceiptWithoutLinesPrintsHeaderAndSummary)
 {
     exec("delete from zf_fjsfmxlsb");
     const TFormdjdy narrow(content());
-    const QList<PlacedItem> items = ReportRenderer(narrow.report(), narrow.rows()).layout();
-    EXPECT_EQ(placed(items, "收费凭证表").page, 1);
-    EXPECT_NEAR(placed(items, "应收金额:").rect.top(), 152 + 6, 0.01);
-}
+    const TFormdjdyk wide(content());
+    for (const ReceiptLayout *layout : {static_cast<const ReceiptLayout *>(&narrow), static_cast<const ReceiptLayout *>(&wide)}) {
+        const bool isWide = layout == &wide;
+        const std::string name = isWide ? "wide" : "narrow";
+        const QList<PlacedItem> items = ReportRenderer(layout->report(), layout->rows()).layout();
+        EXPECT_EQ(ReportRenderer::pageCount(items), 1) << name;
+        EXPECT_EQ(placed(items, "收费凭证表").page, 1) << name;
+        EXPECT_NEAR(placed(items, "应收金额:").rect.top(), (isWide ? 106 : 152) + 6, 0.01) << name;
+        EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const PlacedItem &i) {
+            return i.band == PlacedItem::Band::Detail;
+        })) << name;
+    }
+}
+
+// More lines than a page holds go on at the top of the next page: the header stays on the first
+// page, no line is split or lost, and the summary follows the last line.
+TEST_F(ReceiptTest, ReceiptOfManyLinesContinuesOnTheNextPage)
+{
+    addManyLines();
+    const TFormdjdy narrow(content());
+    const TFormdjdyk wide(content());
+    struct Case { const ReceiptLayout *layout; double detailTop, rowHeight, amountLeft, amountTop; };
+    const Case cases[] = {{&narrow, 152, 24, 143, 5}, {&wide, 106, 22, 166, 2}};
+    for (const Case &c : cases) {
+        const std::string name = c.layout == &wide ? "wide" : "narrow";
+        const BandReport report = c.layout->report();
+        const QList<PlacedItem> items = ReportRenderer(report, c.layout->rows()).layout();
+        const int pages = ReportRenderer::pageCount(items);
+        ASSERT_GT(pages, 1) << name;
+        EXPECT_EQ(placed(items, "收费凭证表").page, 1) << name;
+        for (const PlacedItem &i : items) {
+            EXPECT_LE(i.rect.bottom(), paperHeight(report) + 0.01) << name << " " << i.text.toStdString();
+            if (i.band == PlacedItem::Band::PageHeader)
+                EXPECT_EQ(i.page, 1) << name << " " << i.text.toStdString();
+            if (i.band == PlacedItem::Band::Summary)
+                EXPECT_EQ(i.page, pages) << name << " " << i.text.toStdString();
+        }
+        PlacedItem previous;
+        for (int row = 0; row < ManyLines; ++row) {
+            const PlacedItem amount = placed(items, manyLinesAmount(row));
+            EXPECT_EQ(amount.row, row) << name;
+            EXPECT_NEAR(amount.box.left(), 12 + c.amountLeft, 0.01) << name << " line " << row;
+            for (const PlacedItem &i : inBand(items, PlacedItem::Band::Detail, row))
+                EXPECT_EQ(i.page, amount.page) << name << " line " << row << ": " << i.text.toStdString();
+            if (row == 0) {
+                EXPECT_EQ(amount.page, 1) << name;
+                EXPECT_NEAR(amount.rect.top(), c.detailTop + c.amountTop, 0.01) << name;
+            } else if (amount.page == previous.page) {
+                EXPECT_NEAR(amount.rect.top(), previous.rect.top() + c.rowHeight, 0.01) << name << " line " << row;
+            } else {
+                // The first line of a later page needs no room for the header.
+                EXPECT_EQ(amount.page, previous.page + 1) << name << " line " << row;
+                EXPECT_LT(amount.rect.top(), c.detailTop) << name << " line " << row;
+            }
+            previous = amount;
+        }
+        const PlacedItem due = placed(items, "应收金额:");
+        EXPECT_TRUE(due.page > previous.page || due.rect.top() > previous.rect.bottom()) << name;
+    }
+}
+
+TEST_F(ReceiptTest, PdfOfManyLinesDrawsEachFigureOnItsPage)
+{
+    addManyLines();
+    const TFormdjdy narrow(content());
+    const TFormdjdyk wide(content());
+    QTemporaryDir dir;
+    for (const ReceiptLayout *layout : {static_cast<const ReceiptLayout *>(&narrow), static_cast<const ReceiptLayout *>(&wide)}) {
+        const std::string name = layout == &wide ? "wide" : "narrow";
+        const QString pdf = dir.filePath(QString::fromStdString(name) + ".pdf");
+        QList<PlacedItem> items;
+        ASSERT_TRUE(ReportRenderer(layout->report(), layout->rows()).writePdf(pdf, &items));
+        const int pages = ReportRenderer::pageCount(items);
+        ASSERT_GT(pages, 1) << name;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<PdfWord> words = pdfWords(pdf, page);
+            for (const PlacedItem &i : items)
+                if (i.page == page && isFigure(i) && !i.text.isEmpty())
+                    EXPECT_TRUE(isDrawn(words, i)) << name << " page " << page << ": " << i.text.toStdString();
+            const bool titled = std::any_of(words.begin(), words.end(), [](const PdfWord &w) {
+                return w.text.contains("收费凭证表");
+            });
+            EXPECT_FALSE(page > 1 && titled) << name << " repeats its title on page " << page;
+        }
+        EXPECT_TRUE(pdfWords(pdf, pages + 1).isEmpty()) << name;
+    }
+}
